In the day-information editor, a custom background replaces the theme's own background, but the texts keep the theme's colours. Turning the custom background on under "Bleu nuit" starts from cream, which leaves white and pale yellow texts on a pale ground, and nothing in the editor points this out.

While a custom background is on and the theme's texts stand out too little from it, the dialog should say so in French next to the colour. It should recommend the other theme if that one suits the colour, and otherwise a lighter or darker colour. Saving must stay possible, and the saved settings must not change.

The need comes from how refresh() builds its colours. It takes the whole palette from paletteOf(theme_), and when customBg_ is set it overwrites palette.background with bg_ and nothing else. The text, accent and saint colours were chosen for the background of their own theme, and from that moment they sit on a colour they were never matched with.

The easiest way into the problem needs no unusual colour. The comment above kCreamBackground says that this cream is also the fallback for the custom colour. So under the navy theme with no stored colour, switching the custom background on puts Qt::white and 0xFFF6C453 on 0xFFF6E7CF. By the usual contrast formula, white on that cream gives a ratio of about 1.2 and the yellow about 1.3, where 1 means no difference in luminance at all.

The preview does show the poor result, but it is small and the operator is looking at the colour row. The programme then plays on a screen read from a distance, where weak contrast costs more than it does in the dialog. A sentence beside the colour is cheap and says what to do about it.

I considered changing the text colours automatically to suit the background. That would make the preview promise something the player probably does not do, since settings() stores a theme name and a background and no text colour. The honest choice is to leave the palette alone and tell the operator, who can change the theme or the colour.

I also considered making canSave() refuse a poor combination. It returns hasBlock() today, and an item without any block has nothing to show, whereas a pale text is still a text. An item saved earlier with such a background must also remain editable, for instance to change only its duration. So the warning is advice, and a comment in canSave() records that it does not count there.

For the measure, color_utils.h already declares relativeLuminance(), with 0 for black and 1 for white. The WCAG ratio adds 0.05 to both luminances and divides the larger sum by the smaller, so contrastRatio() only has to order the two values. The result does not depend on the order of the arguments, and the divisor is at least 0.05, so black needs no special case.

The limit is 3, the ratio WCAG asks of large text, which fits a module made for a screen on a wall. A stricter limit such as 4.5 would not work here: the cream accent 0xFFB07A2A on the cream background reaches only about 3.05. The editor would then complain about its own theme as soon as the custom switch came on with the default colour. With the limit at 3 and a comparison that fails only below it, that case stays quiet.

isReadableOn() checks the text, accent and saint colours, and a single one below the limit is enough to fail. It compares them with the custom colour only, not with gradientStart. The start of the gradient still belongs to the theme and contrasts well with its texts, so the end that the operator replaces is the one that can go wrong. The check also ignores which blocks are ticked, because the accent and the main text colour are used for the heading and the date in any case.

Take the background #0B1C30 under the cream theme. At present the background becomes dark and the dark brown text 0xFF3A2A14 has a ratio of about 1.24 on it, without any remark. With the check, the cream theme fails, while the navy theme passes because its weakest colour, the yellow, reaches about 10.6. The note then reads "Les textes du thème « Papier crème » se lisent mal sur ce fond ; le thème « Bleu nuit » y convient mieux."

A mid grey such as #808080 is the other kind of case. The cream accent has a ratio of about 1.07 on it and the navy accent about 2.4, so neither theme suits it and recommending the other one would be wrong. The note then advises a lighter colour under cream and a darker one under navy. Those directions follow from the palettes: the cream texts are dark, the navy texts are light, and moving the background away from them is what raises the ratio.

The note names a theme, and the name must match what the operator sees on the chip. Today "Papier crème" and "Bleu nuit" are literals inside the addChips() call. I move them into themeTitle() and use it for both the chips and the sentence, so a renamed theme cannot leave the advice pointing at a chip that no longer exists. The chip texts, their order and the values kCream and kNavy stay as they are.

The label goes into the section that beginSection() returns, right after the colour row. bgRows_ already groups what concerns the custom colour, so the note is hidden together with it. The class declaration has no member for this label, and I want to keep the change inside the implementation, so I give the label an object name and let refresh() look it up with findChild(). The lookup starts at content(), so it does not matter which widget of the column ends up as the label's parent. The brown differs from kNoBlockRed, because that red belongs to the note about a missing block, which does prevent saving.

Nothing needs wiring by hand. The frame calls refresh() after every change of a chip, a switch or a colour, so the note follows the theme, the switch and the colour together. When customBg_ is off, the warning text is empty and the label is hidden, so a poor colour kept in bg_ from earlier says nothing until the switch is on again. I set the text on each pass, since the same label may have to move from one piece of advice to the other.

A test should open the rectangular dialog with the navy theme and no stored "bg", turn the custom background on, and expect the label to be shown with the advice for "Papier crème". Clicking the cream chip must then hide it, which also pins the limit just below the cream accent's own ratio. Further cases should use #0B1C30 and #808080 under cream for the two kinds of advice, and check that the save button stays enabled and that settings() gains no key. The round variant deserves one case too, because the colour section is built for both variants.

@@ -2,7 +2,8 @@
  * Edits the settings of the day-information module in a rectangular or a round variant. The
  * constructor copies the stored settings into plain fields, then builds controls that hold
  * pointers to those fields, so the fields are the single source for everything else. refresh()
- * reads them to set the boxes, the visible rows and the preview, while settings() writes them over
+ * reads them to set the boxes, the visible rows, the preview and the warning about a custom
+ * background on which the texts are hard to read, while settings() writes them over
  * a copy of the stored configuration for save(). The variant is fixed at construction and decides
  * which controls exist, which preview class is used and which type name is saved.
  */
@@ -37,6 +38,13 @@
 // for the custom colour.
 const QColor kCreamBackground = QColor::fromRgba(0xFFF6E7CF);
 const QColor kNoBlockRed = QColor::fromRgba(0xFFB3261E);
+// Not the red above: the contrast note is advice and does not prevent saving.
+const QColor kContrastBrown = QColor::fromRgba(0xFF8A5A00);
+// The object name by which refresh() finds the contrast note.
+const QString kContrastNoteName = QStringLiteral("contrastNote");
+// The contrast ratio that WCAG asks of large text. The cream accent reaches only about 3.05 on the
+// cream background, so a stricter limit would complain about that theme itself.
+constexpr double kMinContrast = 3.0;
 // A diameter: refresh() halves it, so the radial gradient of the round face has a radius of 85.
 constexpr int kRoundDisc = 170;
 
@@ -58,6 +66,49 @@
                 QColor::fromRgba(0xFF24476E)};
     return {kCreamBackground, QColor::fromRgba(0xFF3A2A14), QColor::fromRgba(0xFFB07A2A),
             QColor::fromRgba(0xFFB0472A), QColor::fromRgba(0xFFFFF8EC)};
+}
+
+// The name of a theme, on its chip and in the contrast note.
+QString themeTitle(const QString& theme)
+{
+    return theme == kNavy ? QStringLiteral("Bleu nuit") : QStringLiteral("Papier crème");
+}
+
+// The WCAG contrast ratio, whatever the order of the colours: 1 for equal luminances, 21 for black
+// and white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Whether all text colours of `theme` stand out from `background`. The start of the gradient is
+// not checked: it stays that of the theme and suits its texts.
+bool isReadableOn(const QString& theme, const QColor& background)
+{
+    const Palette palette = paletteOf(theme);
+    for (const QColor& color : {palette.text, palette.accent, palette.saint}) {
+        if (contrastRatio(color, background) < kMinContrast)
+            return false;
+    }
+    return true;
+}
+
+// What to tell the operator about `background` under `theme`; empty when the texts are readable.
+QString contrastWarning(const QString& theme, const QColor& background)
+{
+    if (isReadableOn(theme, background))
+        return {};
+    const QString other = theme == kNavy ? kCream : kNavy;
+    if (isReadableOn(other, background))
+        return QStringLiteral("Les textes du thème « %1 » se lisent mal sur ce fond ; le thème « %2 » y convient mieux.")
+            .arg(themeTitle(theme), themeTitle(other));
+    // Neither theme suits a middle tone. The navy texts are light and the cream ones dark, so the
+    // background has to move away from them.
+    const QString advice = theme == kNavy ? QStringLiteral("plus foncée") : QStringLiteral("plus claire");
+    return QStringLiteral("Les textes du thème « %1 » se lisent mal sur ce fond ; choisissez une couleur %2.")
+        .arg(themeTitle(theme), advice);
 }
 
 // The rectangular preview: the column of texts on a diagonal gradient, left
@@ -178,12 +229,17 @@
 
     addCaption(QStringLiteral("Thème"));
     // The order matters: themeChip() finds cream at index 0 and navy at index 1.
-    themeChips_ = addChips({{QStringLiteral("Papier crème"), kCream}, {QStringLiteral("Bleu nuit"), kNavy}}, &theme_);
+    themeChips_ = addChips({{themeTitle(kCream), kCream}, {themeTitle(kNavy), kNavy}}, &theme_);
     customBgSwitch_ = addSwitch(QStringLiteral("Couleur de fond personnalisée"), QString(), &customBg_);
-    // The colour row is added between beginSection() and endSection() so that refresh() can show
-    // or hide it through bgRows_.
+    // The colour row and its contrast note are added between beginSection() and endSection() so
+    // that refresh() can show or hide them through bgRows_.
     bgRows_ = beginSection();
     bgRow_ = addColorRow(QStringLiteral("Fond"), &bg_);
+    // Empty until refresh() gives it a text.
+    QLabel* contrastNote = makeNote(QString(), content(), 12);
+    contrastNote->setObjectName(kContrastNoteName);
+    contrastNote->setStyleSheet(QStringLiteral("color: %1;").arg(kContrastBrown.name()));
+    form()->addWidget(contrastNote);
     endSection();
 
     if (!isRound()) {
@@ -262,6 +318,8 @@
 
 bool DayInfoDialog::canSave() const
 {
+    // A background on which the texts are hard to read does not count here: the contrast note only
+    // advises, and an item saved with such a colour has to stay editable.
     return hasBlock();
 }
 
@@ -310,6 +368,12 @@
     Palette palette = paletteOf(theme_);
     if (customBg_)
         palette.background = bg_;
+    // The theme's own background needs no check, so without a custom colour there is no warning.
+    const QString warning = customBg_ ? contrastWarning(theme_, bg_) : QString();
+    auto* contrastNote = content()->findChild<QLabel*>(kContrastNoteName);
+    contrastNote->setText(warning);
+    contrastNote->setVisible(!warning.isEmpty());
+
     QList<RoundPreviewLine> lines;
     const Qt::Alignment align = isRound() ? Qt::AlignHCenter : Qt::AlignLeft;
     const auto add = [&](const QString& text, QFont font, const QColor& color) {
